The benchmark spends most of its work on fixtures rather than on the phases it times. For every repetition of a row it clears and recreates each device node and each oemN.inf file, although a phase is meant to take away only one in ten of them. With 1,000 nodes or 600 packages, raising --reps multiplies that setup cost. Repetitions within a row should reuse the fixtures that the previous run left in place, so that more repetitions become affordable. Every run must still start with its full fixture set, and the printed columns must keep their meaning.

The timed part of each repetition is one call to RemoveAdapterDevices or RemoveDriverPackages, but the untimed part around it is large. The device loop calls RemoveDeviceNodesUnder(kBenchPrefix) and then AddDeviceNodes(count) on every repetition. The package loop does the same with RemoveOemInfs(0, 699) and WritePackages(count). Only the nodes with i % 10 == 0 carry adapter IDs, so the other nine in ten normally survive a run, only to be destroyed and made again with the same instance ids.

For the row of 1,000 nodes and the default three repetitions, the present lines make 3,000 CreateDeviceNode calls. If each run removes its 100 adapter nodes, the second and third runs need only those 100 back, so the same row takes 1,000 + 100 + 100 = 1,200 calls. The two full clean-ups between the runs disappear as well. In the row of 10 nodes, the second run creates one node, i = 0, instead of ten.

I give AddDeviceNodes a step, so that one loop serves both cases. A step of 1 visits every fixture, and a step of kAdapterInterval visits exactly the indices that hold adapter nodes. Its return value is the same either way, because both walks count every adapter index below count. The expected column therefore does not depend on which walk the last repetition used. The instance ids stay under kBenchPrefix, so the clean-up after the row still covers them.

Reusing nodes is only safe if the previous run did what it should. The loop already works out removals as the drop in DeviceNodeCount, so I compare that with adapters and keep the nodes only when the two are equal. Suppose a run removes 90 of 100 adapter nodes. Adding all 100 again would then ask CreateDeviceNode for ten nodes that still exist, and I don't want to rely on how it treats those. In that case the next repetition clears the prefix and builds all 1,000 nodes, as it does today. A run that removes too many nodes also triggers the rebuild, so the last run's figure cannot hide that fault behind a half-empty set. The comparison is by count, so one missed adapter together with one wrongly removed unrelated node would pass it. I accept that in a benchmark that asserts nothing.

For the packages there is a more direct test, since OemInfExists answers for each number. WritePackages can skip the files that are present and write the rest, whichever package they belong to, so it needs no flag. RemoveOemInfs moves ahead of the repetitions and still gives each row a clean start. With 600 files and three runs that each uninstall their 60, the writes fall from 1,800 to 720.

The package loop also counts the missing files after every repetition and resets removals each time, so only the last count is ever used. I move that count behind the loop. It still describes the last run alone, because WritePackages restores the full set before each run. The existence checks do go up, from 1,800 to 2,400 in the largest row, but a check is probably much cheaper than building and writing an INF or removing one.

I considered carrying fixtures over from one row to the next, since the counts only grow. That would make a row depend on the state the row before it left, and it would save much less once reps is raised. Starting afresh per row keeps the rows independent. The timed calls themselves are untouched. Later runs now scan nodes and files that have already been scanned once, so it still has to be checked that this does not shift the medians noticeably.

There is no assertion to add here, but the output shows what matters. With phases that work correctly, expected and removed should agree in every row for --reps 1 and for a larger value alike: 100 for 1,000 nodes and 60 for 600 packages. Removed would be higher only if the prefix had adapter nodes of its own, and then only on the first run. The count then differs from adapters, so the second run simply rebuilds everything.

@@ -40,16 +40,20 @@
     return values[values.size() / 2];
 }
 
-// Adds count nodes; every tenth is an adapter node (its instance id is still under kBenchPrefix,
-// so the clean-up finds it if the phase left it). Returns the adapter nodes made, -1 on failure.
-int AddDeviceNodes(int count)
+const int kAdapterInterval = 10;  // one bench node in this many is an adapter node
+
+// Adds every step-th of a row's count nodes: all of them with step 1, the adapter nodes alone with
+// step kAdapterInterval. An adapter node's instance id is still under kBenchPrefix, so the clean-up
+// finds it if the phase left it. Returns the adapter nodes made, -1 on failure.
+int AddDeviceNodes(int count, int step)
 {
     int adapters = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count; i += step) {
+        const bool isAdapter = i % kAdapterInterval == 0;
         char instance[MAX_PATH];
         snprintf(instance, sizeof instance, "%s%03d\\BENCH%04d", kBenchPrefix, i % 1000, i);
         std::vector<std::string> ids;
-        if (i % 10 == 0) {
+        if (isAdapter) {
             ids = {"USB\\VID_3A5C&PID_8A61&REV_0300", "USB\\VID_3A5C&PID_8A61"};
             ++adapters;
         } else {
@@ -57,7 +61,7 @@
             snprintf(id, sizeof id, "USB\\VID_1B2C&PID_B%03d&REV_0100", i % 1000);
             ids = {id, "USB\\VID_1B2C"};
         }
-        if (!CreateDeviceNode(instance, ids, i % 10 == 0 ? kNetClassGuid : kUsbClassGuid)) {
+        if (!CreateDeviceNode(instance, ids, isAdapter ? kNetClassGuid : kUsbClassGuid)) {
             fprintf(stderr, "driver_bench: node %s not made, error %lu\n", instance, GetLastError());
             return -1;
         }
@@ -65,9 +69,11 @@
     return adapters;
 }
 
+// Completes a row's count oemN.inf files: writes those that are missing, keeps those present.
 void WritePackages(int count)
 {
     for (int n = 0; n < count; ++n) {
+        if (OemInfExists(n)) continue;
         std::string name = n % 10 == 0 ? (n % 30 == 0 ? "Tarveqwlan650" : n % 30 == 10 ? "Tarveqwlan620" : "Tarveqfilter")
                                        : "OtherVendorPackage" + std::to_string(n);
         WriteOemInf(n, PackageInfText(name));
@@ -110,15 +116,19 @@
     for (int count : {0, 10, 100, 1000}) {
         std::vector<double> times;
         int removals = 0, adapters = 0;
+        // Set when the last run removed as many nodes as there were adapter nodes: the unrelated
+        // ones then serve the next run too. After any other run the row is built afresh.
+        bool reusable = false;
         for (int rep = 0; rep < reps; ++rep) {
-            RemoveDeviceNodesUnder(kBenchPrefix);
-            adapters = AddDeviceNodes(count);
+            if (!reusable) RemoveDeviceNodesUnder(kBenchPrefix);
+            adapters = AddDeviceNodes(count, reusable ? kAdapterInterval : 1);
             if (adapters < 0) return 1;
             int before = DeviceNodeCount();
             double start = NowMs();
             RemoveAdapterDevices(&kSystemDeviceSetupCalls);
             times.push_back(NowMs() - start);
             removals = before - DeviceNodeCount();
+            reusable = removals == adapters;
         }
         RemoveDeviceNodesUnder(kBenchPrefix);
         rows.push_back({"RemoveAdapterDevices", count, adapters, removals, Median(times)});
@@ -127,16 +137,16 @@
 
     for (int count : {0, 100, 600}) {
         std::vector<double> times;
-        int removals = 0;
+        RemoveOemInfs(0, 699);
         for (int rep = 0; rep < reps; ++rep) {
-            RemoveOemInfs(0, 699);
             WritePackages(count);
             double start = NowMs();
             RemoveDriverPackages();
             times.push_back(NowMs() - start);
-            removals = 0;
-            for (int n = 0; n < count; ++n) removals += !OemInfExists(n);
         }
+        // The last run's removals alone, as each run starts with the full set of files.
+        int removals = 0;
+        for (int n = 0; n < count; ++n) removals += !OemInfExists(n);
         RemoveOemInfs(0, 699);
         rows.push_back({"RemoveDriverPackages", count, (count + 9) / 10, removals, Median(times)});
     }
